The query argument tests try only everyday times of day, such as 08:00:00 and 9:00:00, for accepted departures. They don't pin what happens at the top of the router's 32-bit clock, where a mistake would wrap silently to midnight or start a search from the unreached mark. Please cover both sides of that limit: the latest departure texts that still parse, the latest usable clock time, departure and arrival windows ending at the top of the clock, and the minute-mark limit of arrive-by profiles. Refusals should be checked with their exact Python error texts.

The departure cases here work with ordinary hours. A tuple of '9:00:00' and '8:00:00' gives 32400 and 28800, and the refused texts are an empty list and variants of '8:00', which lacks its seconds. These cases settle the shape of the argument and the order of its results, but none of these values comes near the size at which a 32-bit number of seconds runs out.

That size matters because the clock has two limits that lie one second apart. The largest 32-bit value, 4294967295, is written 1193046:28:15 as a time of day. The argument header allows that value as a parsed text but reserves it as the unreached mark of the routers, so a time a search starts from must be at least one second earlier. An off-by-one in either rule would probably go unnoticed with morning departures.

I take the parsing limit first, in the existing departure test. A list of '25:00:00', '1193046:28:14' and '1193046:28:15' should give 90000, 4294967294 and 4294967295. The first value shows that hours run on past midnight, as feeds with night service need. The other two show that Departures applies no clock rule of its own: parsed() only reads texts, and refusing the unreached mark is a separate step.

One second further, '1193046:28:16' would be 4294967296 and would wrap to 0, which is midnight. The present table of refused values would still pass if that happened, because its only malformed text is '8:00'. With the new rows the text must raise ValueError with "invalid time '1193046:28:16': expected HH:MM:SS", both as a bare string and as the second element of a list. The rows go into the existing table, since its loop already checks the type and the message of each case.

The second limit belongs to parse_clock_time, which parses a text and then rejects the unreached mark under the name of the parameter. With "1193046:28:14" it should return kU32Max - 1, and with "1193046:28:15" it should raise "departure overflows the router clock; choose an earlier time". I run the refusal for both departure and arrival, because a message with a fixed name would look correct if only one parameter were tried. The text ending in 16 must still give the invalid-time message here, since it fails while it is being parsed, before the clock rule applies.

Windows follow a different bound: their end may equal 4294967295 but may not exceed it. For check_departure_window I start at kU32Max - 3600. A window of 3600 seconds ends exactly at the top and is accepted, while 3601 is refused with the departure window text. Using the same start for both calls means that only the one extra second can explain the different outcomes.

For arrival_marks the accepted side also says what is listed. Starting at kU32Max - 61 with a window of 61 seconds, the marks are kU32Max - 61 and kU32Max - 1, because the marks are sixty seconds apart and a partial minute still counts. A window of 62 seconds from the same start ends one past the top and is refused. This would catch a loop that steps past the end and wraps, as well as a comparison that is too strict.

profile_marks adds a limit of 16777216 minute marks. A window of 16777216 × 60 + 1 seconds needs one mark more, so the message should name 16777217. The same window starting at kU32Max breaks both rules, and the header puts the clock check first, so the arrival window text is expected there. I don't test the accepted side at exactly 16777216 marks, since that would list about 64 MiB of values in a unit test. A two-minute window from 28800, giving 28800 and 28860, shows that ordinary profiles still go through.

I keep these checks in this embedded suite, even though the functions themselves need no interpreter, because what a caller sees is the Python exception. Going through or_raise and raised_by pins the exception type together with the exact text. The alternative of comparing ArgumentError values directly would leave that conversion out. For the accepted departure window, which returns no value, checking has_value() is enough.

The new calls come from the queries namespace, so I include its arguments header directly instead of relying on another header to bring it in, and I name the functions with local using declarations as the query error test already does for its own types. The opening comment should mention the clock limits among the subjects. Nothing in the program itself has to change: every expected value and text follows from the documented contracts of these functions.

@@ -1,6 +1,7 @@
 // The query argument helpers over small networks built in code, inside an
 // embedded interpreter: Python errors with their exact texts, the departure
-// argument, stop ids, service masks, exclusions and router choice.
+// argument, the limits of the router clock, stop ids, service masks,
+// exclusions and router choice.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "pelmor_core/invariant.hpp"
 #include "pelmor_gtfs/service.hpp"
 #include "pelmor_gtfs/timetable.hpp"
+#include "pelmor_network/queries/arguments.hpp"
 #include "embedded.hpp"
 #include "py.hpp"
 
@@ -62,6 +64,11 @@
   Ref tup = eval("('9:00:00', '8:00:00')");
   // A tuple is accepted like a list, and order is kept rather than sorted: 32400 then 28800.
   EXPECT_EQ(or_raise(departure_arg(tup.get()).parsed()), (std::vector<std::uint32_t>{32400, 28800}));
+  Ref late = eval("['25:00:00', '1193046:28:14', '1193046:28:15']");
+  // Hours run on past midnight, and parsing is bounded by 32 bits alone: the last text that fits
+  // is 1193046 × 3600 + 28 × 60 + 15 = 4294967295.
+  EXPECT_EQ(or_raise(departure_arg(late.get()).parsed()),
+            (std::vector<std::uint32_t>{90000, kU32Max - 1, kU32Max}));
 
   struct Refused {
     const char* value;
@@ -74,6 +81,9 @@
       {"[]", PyExc_ValueError, "departure names no moments"},
       {"['8:00:00', '8:00']", PyExc_ValueError, "invalid time '8:00': expected HH:MM:SS"},
       {"'8:00'", PyExc_ValueError, "invalid time '8:00': expected HH:MM:SS"},
+      // One second past the 32-bit range is refused rather than wrapped to midnight.
+      {"'1193046:28:16'", PyExc_ValueError, "invalid time '1193046:28:16': expected HH:MM:SS"},
+      {"['8:00:00', '1193046:28:16']", PyExc_ValueError, "invalid time '1193046:28:16': expected HH:MM:SS"},
   };
   for (const auto& c : cases) {
     Ref v = eval(c.value);
@@ -123,6 +133,49 @@
             "the arrival window overflows the router clock; narrow it");
   EXPECT_EQ(raised_by([] { or_raise(parse_provenance("Shape_dist")); }).message,
             "unknown distance provenance 'Shape_dist'");
+}
+
+// ---- the router clock ----
+
+TEST_F(QueryArguments, ClockTimesEndOneSecondBeforeTheUnreachedMark) {
+  using pelmor_network::queries::parse_clock_time;
+  // 4294967295 is the unreached mark, so the latest usable time is one second earlier.
+  EXPECT_EQ(or_raise(parse_clock_time("departure", "1193046:28:14")), kU32Max - 1);
+  for (const char* param : {"departure", "arrival"}) {
+    const Raised r = raised_by([&] { or_raise(parse_clock_time(param, "1193046:28:15")); });
+    EXPECT_EQ(r.type, PyExc_ValueError) << param;
+    EXPECT_EQ(r.message, std::string(param) + " overflows the router clock; choose an earlier time");
+  }
+  // A text beyond 32 bits already fails to parse, so it gets the message of a bad time.
+  EXPECT_EQ(raised_by([] { or_raise(parse_clock_time("departure", "1193046:28:16")); }).message,
+            "invalid time '1193046:28:16': expected HH:MM:SS");
+}
+
+TEST_F(QueryArguments, WindowsMayEndAtTheTopOfTheClockButNotPastIt) {
+  using pelmor_network::queries::check_departure_window;
+  EXPECT_TRUE(check_departure_window(kU32Max - 3600, 3600).has_value());
+  const Raised departure = raised_by([] { or_raise(check_departure_window(kU32Max - 3600, 3601)); });
+  EXPECT_EQ(departure.type, PyExc_ValueError);
+  EXPECT_EQ(departure.message, "the departure window overflows the router clock; narrow it");
+
+  // 61 seconds hold two marks, 60 seconds apart.
+  EXPECT_EQ(or_raise(arrival_marks(kU32Max - 61, 61)), (std::vector<std::uint32_t>{kU32Max - 61, kU32Max - 1}));
+  const Raised arrival = raised_by([] { or_raise(arrival_marks(kU32Max - 61, 62)); });
+  EXPECT_EQ(arrival.type, PyExc_ValueError);
+  EXPECT_EQ(arrival.message, "the arrival window overflows the router clock; narrow it");
+}
+
+TEST_F(QueryArguments, ProfileWindowsAreLimitedInMinuteMarks) {
+  using pelmor_network::queries::profile_marks;
+  EXPECT_EQ(or_raise(profile_marks(28800, 120)), (std::vector<std::uint32_t>{28800, 28860}));
+  // One second more than 16777216 whole minutes needs one more mark.
+  const std::uint32_t window = 16777216u * 60 + 1;
+  const Raised r = raised_by([&] { or_raise(profile_marks(0, window)); });
+  EXPECT_EQ(r.type, PyExc_ValueError);
+  EXPECT_EQ(r.message, "window needs 16777217 minute marks, more than the limit of 16777216; narrow it");
+  // The clock is checked first when both limits are passed.
+  EXPECT_EQ(raised_by([&] { or_raise(profile_marks(kU32Max, window)); }).message,
+            "the arrival window overflows the router clock; narrow it");
 }
 
 // ---- query errors ----
